When a controller test fails, its output says too little. An assertion in runNSPSession() only shows that a condition stayed false, and app.log disappears with the temporary folder. settle() is worse: after 30 s it returns as if the work were finished, so a stuck pool task surfaces later as an unrelated failure, or not at all.

A failed test should print the controller's state, what it asked of the session and the updater, its announcements and the end of app.log. A settle() that runs out of time should fail the test and say what was pending.

The fixture drives an AppController through the event loop, the global thread pool and a virtual clock, so most failures come down to something that did not happen in time. For such a failure I need to know what the controller was doing instead. Today the fixture holds that information and throws it away when the test ends.

The clearest gap is settle(). Its loop runs while idleTurns is below 20 and the 30000 ms deadline has not expired, and it leaves in the same way for either reason. The comment above it admits that the checks that follow have to notice. A later check may notice, but it then reports its own expectation and says nothing about the pool. If no later check depends on the stuck work, the test passes after a wait of half a minute.

The second gap is runNSPSession(). It asserts first that a launch reached the fake session and then that the controller reports isNSPRunning(). Both assertions wrap spinUntil(), so a failure prints the lambda expression and the value false. Yet the controller has launchBlockedReason(), launchError() and activeBanner(), which are the obvious things to read when openNSP() does not lead to a launch.

The third gap is the end of the test. The destructor resets the controller and settles, and after that the members go, including the temporary folder that holds app.log. The log is often the best account of what the controller decided, but after a failed run there is no file left to open. Keeping the folder would be one answer, but it would leave litter on the machine and would not help where only the test output is kept.

So the destructor prints a report when HasFailure() is true. Google Test deletes the fixture object before it closes the test's result, so this query is still valid in the destructor and covers fatal and non-fatal failures alike. A passing test prints nothing extra. The report comes before controller.reset(), because afterwards there is no controller to describe, and the settle() that follows could still change what the log says.

The report has four parts. describeController() gives the screen, whether a launch is possible, the session flags, the last launch error and the banner. describeRequests() counts what reached the fake session and the fake updater. The announcements follow on one line, and describeLog() closes with the log. These are free functions in the anonymous namespace that take references, so the fixture's header needs no new declaration.

One detail in describeController() needs care. According to its declaration, launchBlockedReason() returns the screen's name in the form "screen=<name>" when nothing blocks a launch. Printing it unconditionally would make a ready controller look blocked. I therefore ask canLaunchNSP() first and print "possible" when it is true, and only otherwise append the reason after "blocked, ".

The controller can also build its own diagnostics summary for the support file, and that is the alternative I considered. It is meant for users, though, and probably gathers more than a failing test needs. The short report sticks to simple getters, which keeps it readable between two test results and makes it unlikely to disturb the controller. It also includes the fakes' counts, which the controller itself cannot know.

The log needs a bound, since a test that advances the clock a long way may write many lines. I keep the last 40. With 55 lines in app.log, the slice starts at index 15 and the heading reads "last 40 of 55 lines". With 3 lines, the difference is -37, std::max raises it to 0, and all 3 lines appear. A log that is missing or empty gives "last 0 of 0 lines", which is a useful answer too.

In settle() the counter has to outlive the loop, because it is what tells the two exits apart. Testing the deadline afterwards would be wrong: the twentieth idle turn can finish just as the 30 s run out, and that is a success. The check is therefore idleTurns < kSettledTurns. The 20 and the 30000 become named constants, since the loop and the message both need them.

Take a pool task that blocks for 35 s. Today settle() waits in steps of up to 100 ms, resets idleTurns to 0 each time, and returns quietly after about 30 s. With the new check it returns at the same moment, but records "settle() gave up after 30 s: 1 pool thread(s) active, 0 of 20 idle turns in a row". For a pool that goes idle in time, the loop makes the same turns as before and records nothing.

I use ADD_FAILURE() there and not a fatal assertion. settle() is static and is called from make(), which returns a reference, and from the destructor, where a fatal assertion is not allowed. A non-fatal failure works in these places, and the test still reaches its own checks. If the timeout happens in the destructor's settle(), the report has already been passed over, but the failure carries the pool's numbers itself.

The two assertions in runNSPSession() get describeController() as their message. Google Test evaluates the streamed part only when the assertion fails, so the normal path costs nothing. This repeats some of what the destructor prints, but on purpose: the assertion shows the state at the moment of failure, while the report shows it at the end of the test. If openNSP() is refused, the first message now contains "launch: blocked, " and the controller's reason, where today it contains only the false condition.

What remains is the effect on existing tests. Session and setup tests call runNSPSession(), and many others call settle() directly; their signatures and successful results stay as they are. Only a test that lets settle() run into its limit and passes anyway would now fail, which is the outcome I want, though it is worth checking that none holds a pool thread that long deliberately. A test that fails before make() has no controller, so the report skips that part. To try the change by hand, I would block the inspection past the limit and look for both the failure and the report.

@@ -17,7 +17,78 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// settle() is done after this many idle turns in a row and gives up at the limit.
+constexpr int kSettledTurns = 20;
+constexpr int kSettleLimitMs = 30000;
+// A failed test's report ends with at most this many lines of "app.log".
+constexpr qsizetype kReportedLogLines = 40;
+
+std::string reportLine(const char *name, const QString &value)
+{
+    return std::string("  ") + name + ": " + value.toStdString() + '\n';
+}
+
+// What the controller publishes about the session, and why it would refuse a launch.
+std::string describeController(const AppController &controller)
+{
+    // launchBlockedReason() names the screen when nothing blocks, which would read like a reason.
+    QString launch = QStringLiteral("possible");
+    if (!controller.canLaunchNSP())
+        launch = QStringLiteral("blocked, ") + controller.launchBlockedReason();
+
+    QStringList flags;
+    if (controller.isStartingNSP())
+        flags.append(QStringLiteral("starting"));
+    if (controller.nspLaunchTimedOut())
+        flags.append(QStringLiteral("launch timed out"));
+    if (controller.isNSPRunning())
+        flags.append(QStringLiteral("running"));
+    if (controller.isClosingNSP())
+        flags.append(QStringLiteral("closing"));
+    if (controller.closeTimedOut())
+        flags.append(QStringLiteral("close timed out"));
+    if (controller.orphanNSPDetected())
+        flags.append(QStringLiteral("orphan detected"));
+
+    std::string text = reportLine("screen", screenName(controller.screen()));
+    text += reportLine("launch", launch);
+    text += reportLine("session", flags.isEmpty() ? QStringLiteral("idle") : flags.join(QStringLiteral(", ")));
+    text += reportLine("launch error", controller.launchError().value_or(QStringLiteral("none")));
+    text += reportLine("banner", controller.activeBanner() ? controller.activeBanner()->message
+                                                           : QStringLiteral("none"));
+    return text;
+}
+
+// How often the controller turned to the session and the background updater.
+std::string describeRequests(const FakeSessionLauncher &session, const FakeBackgroundUpdater &updater)
+{
+    std::string text = reportLine("launches", QString::number(session.launches.size()));
+    text += reportLine("close requests", QString::number(session.closeRequests.size()));
+    text += reportLine("exit waits", QString::number(session.exitWaits.size()));
+    text += reportLine("force quits", QString::number(session.forceQuitCalls.size()));
+    text += reportLine("session stops", QString::number(session.stopAllCalls.size()));
+    text += reportLine("keep-alive starts", QString::number(updater.keepAliveStarts));
+    text += reportLine("sync runs", QString::number(updater.syncRuns));
+    text += reportLine("sync aborts", QString::number(updater.abortReasons.size()));
+    return text;
+}
+
+// The end of the log, where a failed test's last steps are.
+std::string describeLog(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLogLines));
+    std::string text = reportLine(
+        "app.log", QStringLiteral("last %1 of %2 lines").arg(shown.size()).arg(lines.size()));
+    for (const QString &line : shown)
+        text += "    " + line.toStdString() + '\n';
+    return text;
+}
 
 // Takes the list by value, so the coroutine keeps its own copy and doesn't depend on the caller's
 // vector.
@@ -41,6 +112,18 @@
 
 ControllerFixture::~ControllerFixture()
 {
+    // A failed test is described while the controller is as the test left it and the temporary
+    // folder still holds the log.
+    if (HasFailure()) {
+        std::string report = "Controller fixture at the end of the failed test:\n";
+        if (controller)
+            report += describeController(*controller);
+        report += describeRequests(*session, *updater);
+        report += reportLine("announcements", announcements.isEmpty() ? QStringLiteral("none")
+                                                                      : announcements.join(QStringLiteral(" | ")));
+        report += describeLog(appLogLines());
+        std::cout << report << std::flush;
+    }
     // The controller goes first. Pool work and queued events may still use the fixture's members,
     // so they are run out while those members exist.
     controller.reset();
@@ -119,9 +202,10 @@
     // the pool has stayed idle through twenty turns of the loop. A loaded
     // machine may keep the pool's work waiting for a long while.
     QThreadPool *pool = QThreadPool::globalInstance();
-    // After 30 s the wait ends without failing the test; the checks that follow have to notice.
-    const QDeadlineTimer deadline(30000);
-    for (int idleTurns = 0; idleTurns < 20 && !deadline.hasExpired();) {
+    // At the limit the wait gives up and fails the test, which still goes on to its own checks.
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    int idleTurns = 0;
+    while (idleTurns < kSettledTurns && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (pool->activeThreadCount() == 0) {
             ++idleTurns;
@@ -131,6 +215,12 @@
             idleTurns = 0;
             pool->waitForDone(100);
         }
+    }
+    // The count tells the two ends apart: the last idle turn may finish just as the time runs out.
+    if (idleTurns < kSettledTurns) {
+        ADD_FAILURE() << "settle() gave up after " << kSettleLimitMs / 1000 << " s: "
+                      << pool->activeThreadCount() << " pool thread(s) active, " << idleTurns << " of "
+                      << kSettledTurns << " idle turns in a row";
     }
 }
 
@@ -193,7 +283,9 @@
     controller->openNSP();
     // The launch stores the state handler that sendStateFromWorker() calls, so the event can't be
     // sent earlier. A failed assertion here leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(spinUntil([this] { return !session->launches.empty(); }));
+    ASSERT_TRUE(spinUntil([this] { return !session->launches.empty(); }))
+        << "The open request led to no launch.\n"
+        << describeController(*controller);
     settle();
     SessionStateEvent running;
     running.isNSPRunning = true;
@@ -201,7 +293,9 @@
     running.activeBridgePort = 7001;
     running.updaterState = UpdaterServiceState::starting;
     session->sendStateFromWorker(running);
-    ASSERT_TRUE(spinUntil([this] { return controller->isNSPRunning(); }));
+    ASSERT_TRUE(spinUntil([this] { return controller->isNSPRunning(); }))
+        << "The session's running event was not taken over.\n"
+        << describeController(*controller);
 }
 
 FakeNSPWindowDetector::Window nspWindow(qint32 pid, quint32 handle)
